Memos stored as native 16-bit samples are measured by a tight loop, but two other common layouts are not. 32-bit float in the host's byte order, and 16-bit integers in the opposite byte order, go through the general path, which interprets the stream format again for each sample. On a long stereo memo that is a lot of repeated work before the waveform and the silence map can appear. Please have memos in these two layouts measured as directly as native 16-bit ones. Their peaks and levels should come out the same as today.

Computing the peaks comes down to one decision per block. If the file holds native 16-bit integers, the block goes to `measureInt16`, which works on an array of `std::int16_t`. Anything else goes to `measureAny`, which calls `LinearPCM::read` for each sample and passes the whole stream description along each time. The flag behind this choice, `native16`, has only two states, so a layout that is nearly as simple as the recorded one is treated like the most unusual one.

The cost is proportional to the number of samples. One hour of stereo at 44100 Hz holds 317,520,000 samples, and in the general path each of them is a separate call that has to work out width, number type and byte order again. None of those can change within a file. `LinearPCM::read` lives in another source file, so it is probably not inlined. I have no measurements, so I claim only that this work is repeated and avoidable, not a particular speed-up.

Two layouts stand out. The first is 32-bit float in host order. `LinearPCM` already offers `isNativeFloat32` next to `isNativeInt16` and describes the pair as the fast paths, yet only the 16-bit query is used when choosing how to measure. The second is 16-bit integer audio in the opposite byte order, which is ordinary for CAF files written by other tools. It needs the same arithmetic as the recorded format, with two bytes exchanged first.

I considered making `measureAny` itself faster, for example by branching on the format outside its loop for all the widths it accepts. That would copy the decoding knowledge of `LinearPCM` into this code, including 24-bit and unsigned 8-bit samples. I prefer to leave the general loop as the fallback for those and give a direct loop only to the two layouts whose decoding is trivial.

The choice of loop becomes a small enum, `SampleLayout`, worked out once by `layoutOf` before the read loop, where `native16` is set today. A `measureBlock` function then switches on it for every block. A switch per block is negligible next to the hundreds of samples a block normally contains, and the read loop no longer needs to know which casts belong to which layout. Everything without a loop of its own still ends in `measureAny`.

For the swapped integers I turn `measureInt16` into a template with a `bool` parameter instead of writing a second copy. The bounds, the 64-bit sum and the reasoning about `v * v` fitting an `int` apply equally to both byte orders, because swapping yields another `std::int16_t`. The parameter is a compile-time constant, so the native instantiation keeps exactly the loop it has now, and the swapped one adds only shifts, which a compiler can still vectorise.

Recognising the swapped case needs care. The only two-byte samples that `LinearPCM` handles are signed 16-bit integers, so `sampleBytes(format) == 2` identifies the type. I also compare the big-endian flag with the host's order from `std::endian`, which needs the `<bit>` header. Testing merely that the format is not native would be weaker: if `isNativeInt16` ever declined a format for another reason, its bytes would be swapped wrongly. With the explicit comparison, such a format simply falls back to the general loop.

A block of two big-endian samples, 100 and -200, shows that the integer results agree. Its bytes are 00 64 FF 38. Today `measureAny` sees 0.0030517578125 and -0.006103515625, and multiplying by 32768 gives a peak of -200 and 100. On a little-endian host the new loop loads 0x38FF for the second sample, swaps it to 0xFF38, and gets -200 directly. The sum of squares is 50000, so the mean square on a full scale of 1 is about 0.0000233 either way.

For float memos the new `measureFloat32` mirrors the general loop. Its bounds also start at 1 and -1, it widens each sample to `double` before squaring, and it adds the squares in the same order. I could split the sum into several lanes to help vectorisation, but that would change the rounding of the total. Here matching the present values matters more than the last bit of speed, so the gain comes from dropping the per-sample call and the decoding.

Take a float block holding 0.5 and -0.25. The present code converts the bounds with a local lambda named `scaled` and gets a minimum of -8192 and a maximum of 16384, with a mean square of 0.3125 / 2 = 0.15625. The new loop finds the same two floats exactly and applies the same conversion. I move that lambda out into `toInt16Scale` so that both floating-point loops share one definition of the rounding and of the clamp at 32767.

Samples outside the nominal range deserve a look, because float audio may exceed it. A sample of 1.5 is clamped to 32767 in the peak, while its square, 2.25, enters the sum as it is. That matches the general path provided that `LinearPCM::read` returns floats unclipped. It probably does, since only its counterpart `write` is documented as clipping, and then only for integers, but this still has to be checked. A NaN behaves as it does now: the comparisons in `std::min` and `std::max` leave the bounds alone, and the sum becomes NaN.

The cast to `const float*` asks for four-byte alignment. The block address is the start of the buffer plus a whole number of frames, and a frame of packed 32-bit floats is a multiple of four bytes, so the offset is always suitable. The start of the buffer is probably fine too, as heap memory normally is. The present cast to `const std::int16_t*` already rests on the same kind of assumption.

Nothing changes for callers. The list view controller and the command-line player still take their ranges from `silenceSkips`, and the waveform view still asks for `columns`. Since the peaks and levels keep their values, results that are already cached should stay valid, so I see no need to invalidate them. The only difference someone could notice is the time it takes to measure a memo in one of the two layouts.

A test should pin agreement between layouts more than speed. Writing the same 16-bit signal once in each byte order and comparing `blocks()`, `silences()` and `silenceThresholdDb()` would catch a wrong swap at once, especially with samples such as -200 whose two bytes differ. A float file made from the same samples divided by 32768 should give equal blocks as well, and one sample of 1.5 should produce a maximum of 32767. For the swap helper alone, a `static_assert` that 0x00ff becomes -256 checks both the byte exchange and the sign at compile time.

@@ -2,9 +2,10 @@
  * Builds a memo's waveform summary and silence map. load first only stats the path and asks
  * PeaksCache for a match on that Version; on a miss it opens the file, reads it and stores the
  * result under the opened file's Version. read walks the audio in chunks of 2048 blocks, measuring
- * each block's lowest and highest sample and mean square over all channels, then gives the
- * per-block dB levels to SilenceMap for a threshold and silent stretches. columns later folds
- * blocks into any number of view columns, and silenceSkips turns the stretches into seconds.
+ * each block's lowest and highest sample and mean square over all channels with the loop chosen
+ * for the file's sample layout, then gives the per-block dB levels to SilenceMap for a threshold
+ * and silent stretches. columns later folds blocks into any number of view columns, and
+ * silenceSkips turns the stretches into seconds.
  */
 #include "MemoPeaks.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,38 @@
 constexpr std::size_t kBlocksPerRead = 2048;
 // Reads between checks that the file is still the one opened.
 constexpr int kReadsPerPresenceCheck = 16;
+
+// The sample layouts that have a measuring loop of their own; Other is decoded sample by sample.
+enum class SampleLayout {
+    Int16,        // 16-bit integers in the host's byte order, as memos are recorded
+    SwappedInt16, // 16-bit integers in the opposite byte order
+    Float32,      // 32-bit floats in the host's byte order
+    Other,
+};
+
+// Asked once per file: the layout cannot change between blocks.
+SampleLayout layoutOf(const AudioStreamBasicDescription& format) {
+    if (LinearPCM::isNativeInt16(format))
+        return SampleLayout::Int16;
+    if (LinearPCM::isNativeFloat32(format))
+        return SampleLayout::Float32;
+    // The only two-byte samples LinearPCM handles are signed integers, so the width settles the
+    // type. The byte order is compared as well, so that a format isNativeInt16 declines for any
+    // other reason is never swapped.
+    const bool fileBigEndian = (format.mFormatFlags & kLinearPCMFormatFlagIsBigEndian) != 0;
+    const bool hostBigEndian = std::endian::native == std::endian::big;
+    if (LinearPCM::sampleBytes(format) == 2 && fileBigEndian != hostBigEndian)
+        return SampleLayout::SwappedInt16;
+    return SampleLayout::Other;
+}
+
+// The value of a 16-bit sample whose two bytes were loaded in the wrong order.
+constexpr std::int16_t swappedInt16(std::int16_t sample) {
+    // Unsigned, so that the shift to the right brings in zeros and not copies of the sign bit.
+    const auto raw = static_cast<std::uint16_t>(sample);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((raw << 8) | (raw >> 8)));
+}
+static_assert(swappedInt16(0x00ff) == -256);
 
 // peak goes into blocks_ and meanSquare into the level list that SilenceMap judges.
 struct BlockMeasure {
@@ -35,13 +69,15 @@
 };
 
 // The hot loop for memos as recorded: native 16-bit samples. Kept simple so the compiler
-// vectorises it.
+// vectorises it. With kSwapped it takes samples of the opposite byte order; the choice is made at
+// compile time, so the native loop pays nothing for it.
+template <bool kSwapped>
 BlockMeasure measureInt16(const std::int16_t* samples, std::size_t count) {
     // The bounds start at opposite extremes so the first sample sets both.
     int low = 32767, high = -32768;
     std::int64_t squares = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int v = samples[i];
+        const int v = kSwapped ? swappedInt16(samples[i]) : samples[i];
         low = std::min(low, v);
         high = std::max(high, v);
         // v * v is at most 32768 squared, 2^30, which fits an int; the running sum is 64-bit.
@@ -55,7 +91,33 @@
     return m;
 }
 
-// Any other linear PCM layout, sample by sample.
+// The -1..1 value is mapped onto the 16-bit scale: 0.5 becomes 16384, and 1.0 becomes 32768,
+// clamped to 32767.
+std::int16_t toInt16Scale(double v) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+}
+
+// Native 32-bit floats. Gives what measureAny gives for them, without decoding the format again
+// for every sample.
+BlockMeasure measureFloat32(const float* samples, std::size_t count) {
+    float low = 1, high = -1;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        // Squared and summed as doubles, in file order, so the total rounds as in measureAny.
+        const double v = sample;
+        squares += v * v;
+    }
+    BlockMeasure m;
+    m.peak = {toInt16Scale(low), toInt16Scale(high)};
+    // Samples beyond full scale are clamped in the peak only; here they count as loud as they are.
+    m.meanSquare = squares / static_cast<double>(count);
+    return m;
+}
+
+// Any linear PCM layout without a loop of its own, sample by sample.
 BlockMeasure measureAny(const unsigned char* bytes, std::size_t count,
                         const AudioStreamBasicDescription& format) {
     // Interleaved samples are read one by one, so all channels are pooled into one block's
@@ -68,15 +130,27 @@
         high = std::max(high, v);
         squares += v * v;
     }
-    auto scaled = [](double v) {
-        // The -1..1 value is mapped onto the 16-bit scale: 0.5 becomes 16384, and 1.0 becomes
-        // 32768, clamped to 32767.
-        return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
-    };
     BlockMeasure m;
-    m.peak = {scaled(low), scaled(high)};
+    m.peak = {toInt16Scale(low), toInt16Scale(high)};
     m.meanSquare = squares / static_cast<double>(count);
     return m;
+}
+
+// Measures one block of `count` samples with the loop for its layout, which is layoutOf(format).
+// `bytes` starts at a whole frame, so it is aligned for the sample type.
+BlockMeasure measureBlock(const unsigned char* bytes, std::size_t count, SampleLayout layout,
+                          const AudioStreamBasicDescription& format) {
+    switch (layout) {
+    case SampleLayout::Int16:
+        return measureInt16<false>(reinterpret_cast<const std::int16_t*>(bytes), count);
+    case SampleLayout::SwappedInt16:
+        return measureInt16<true>(reinterpret_cast<const std::int16_t*>(bytes), count);
+    case SampleLayout::Float32:
+        return measureFloat32(reinterpret_cast<const float*>(bytes), count);
+    case SampleLayout::Other:
+        break;
+    }
+    return measureAny(bytes, count, format);
 }
 
 } // namespace
@@ -125,7 +199,7 @@
     levels.reserve(static_cast<std::size_t>(blockCount));
 
     const AudioStreamBasicDescription& format = file.format();
-    const bool native16 = LinearPCM::isNativeInt16(format);
+    const SampleLayout layout = layoutOf(format);
     // A read spans a whole number of blocks, so no block straddles two reads; only the file's last
     // block can be short.
     const std::size_t framesPerRead = kBlocksPerRead * peaks.framesPerBlock_;
@@ -154,11 +228,7 @@
             const std::size_t count =
                 std::min<std::size_t>(peaks.framesPerBlock_, frames - first) * peaks.channels_;
             const unsigned char* bytes = buffer.data() + first * file.bytesPerFrame();
-            BlockMeasure m;
-            if (native16)
-                m = measureInt16(reinterpret_cast<const std::int16_t*>(bytes), count);
-            else
-                m = measureAny(bytes, count, format);
+            const BlockMeasure m = measureBlock(bytes, count, layout, format);
             peaks.blocks_.push_back(m.peak);
             // Each block yields exactly one peak and one level, keeping the two lists
             // index-aligned.
